pack_objects quietly writes files that do not match what it was given. An object's shape, flags or cell, or a property's type, is cut to its low bits when it is too wide for its field, and totals past the format's limits still yield a file that the reader refuses. Packing should fail instead. It should throw std::out_of_range naming the object's id, the field and the value, or std::length_error giving the total and the limit for objects, properties, points or string bytes. Input that fits must give the same bytes as today.

The records hold shape, flags and property type in one byte each, and cell in two, while PackedObject and PackedProperty keep all four as plain unsigned. Today put_object and put_property bridge that difference with static_cast, which keeps the low bits and drops the rest without a word. The resulting file looks well formed but says something other than what the caller passed.

A cell of 70000 shows the effect. The cast to std::uint16_t stores 70000 minus 65536, which is 4464, so the tile object points at an unrelated cell that may well exist. A cell of 131071 is stored as 65535, which is TW_NO_CELL, so the object appears to have no cell at all. No later check can discover either, because both stored values are legal in the field.

The property type has a further twist. With type 256, the stored byte is 0, which is TW_PROPERTY_STRING, but holds_string sees the full 256 and answers false. The value slot therefore receives the integer, while the record tells the reader to treat its first four bytes as a string offset. The two halves of one record then disagree, and the cause lies far from where a reader would notice it.

The totals are a separate case with the same silence. The header for the reader sets limits of 65535 objects, 1048576 properties, 1048576 points and 16777216 string bytes, and objects_file.h states as a precondition that the counts must be within them. Nothing in pack_objects enforces that precondition. With 65536 objects it sizes the buffer and fills it, and the finished file is one for which tw_objects_within_limits is false, so tw_object_at returns 0 for every index.

I want packing to refuse both kinds of input at the point where it would lose information. The signatures are declared in a header that stays as it is, and the return type is a vector with no room for an error. An empty vector would be a poor signal, since a caller could write it out as a file. A standard exception fits better: std::out_of_range for a single value that is too wide, and std::length_error for a total past a limit. Asserts would not do, because release builds usually drop them, and that is where a wrong file matters most.

For the single values I add a small template, fitted, which takes the field's type, compares the value with that type's maximum and either throws or returns the narrowed value. Every one of the four casts then becomes a call that names its field. The message carries the object's id, since that is what someone can look up in the map. For cell 70000 on object 12 it reads "object 12: cell 70000 does not fit its field". put_property does not know its object at present, so it gains a parameter for it, and its call in pack_objects passes the object along.

For the totals, check_total compares with a strict greater-than, which matches the less-than-or-equal tests in tw_objects_within_limits: 65535 objects still pack, and 65536 throw with "65536 objects, over the limit of 65535". I place the three counts right after the loop that sums properties and points and before the buffer is sized, so an oversized request fails before that allocation is made.

The string region cannot be checked there, because its size is known only once the records are written. I could call packed_string_bytes up front, but that would walk and hash all the strings a second time. The importer already calls that function before packing, so it probably refuses large maps itself. Checking inside offset_of, just before the region grows, costs one comparison per new string. It also settles the comment about 32-bit offsets: no offset or length can pass 16777216 any more, so the casts on them are safe. The number in that message is the size the region would reach with the string at hand, not the size all the strings would need together.

When offset_of throws, the map already holds an entry for a string whose bytes were never appended. That would matter if the region were used again, but it is a local of pack_objects, as is the byte buffer, and both are destroyed as the exception leaves. No half-filled result reaches the caller, and the objects are only read.

I deliberately stop at what the field can hold. A shape of 7 is not a known shape, yet it fits in a byte and is stored faithfully, and the reader has TW_BAD_RECORD for records out of range. Refusing it here would duplicate the reader's own rules in the writer. The coordinates need no width check, because put_double copies all 64 bits, and id is already a 32-bit number.

For input that fits, fitted returns exactly what the cast returned, and the order of the offset_of calls is unchanged, so the strings land at the same offsets and the bytes stay the same. What I still have to check is how the importer reacts to an exception from this function. If it validates its counts and cells first, as seems likely, it never meets one.

Tests should pin both sides of each boundary. A cell of 65535 packs and reads back as 65535, while 65536 throws std::out_of_range; the same goes for 255 and 256 in shape and flags. A property type of 256 must throw, and the message should contain the owning object's id. For the totals, one object with 1048577 points is a cheap way to provoke std::length_error, and a single string of 16777216 bytes does it for the region, because its length prefix, its closing zero and the empty string push the region over the limit.

@@ -5,6 +5,8 @@
 #include "tilewright/tilewright.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,26 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     put_le64(at, bits);
+}
+
+// The value as its field holds it. A cast alone would keep the low bits of a value too wide for
+// the field, so that a cell of 70000 became cell 4464; such a value is refused instead, with the
+// id of the object it belongs to.
+template <typename Field> Field fitted(unsigned value, const PackedObject& object, const char* what)
+{
+    const unsigned most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::out_of_range("object " + std::to_string(object.id) + ": " + what + " " + std::to_string(value) +
+                                " does not fit its field");
+    return static_cast<Field>(value);
+}
+
+// Refuses a total past the format's limit, which the reader would not accept; the limit itself is
+// still allowed.
+void check_total(std::size_t total, std::size_t most, const char* what)
+{
+    if (total > most)
+        throw std::length_error(std::to_string(total) + " " + what + ", over the limit of " + std::to_string(most));
 }
 
 // The string region: each string once, the empty one first, so that a
@@ -26,8 +48,9 @@
     StringRegion() { offset_of(std::string()); }
     // Returns the byte offset of the text within the region, adding it on first sight as a 4-byte
     // length, its bytes and a closing zero. The constructor's empty string takes bytes 0 to 4, so
-    // a first "ab" lands at 5, takes 7 bytes, and the next new string starts at 12. Offsets are 32
-    // bits wide, so the region must stay below 4 GiB.
+    // a first "ab" lands at 5, takes 7 bytes, and the next new string starts at 12. Throws
+    // std::length_error when the text would take the region past TW_MOST_STRING_BYTES, which also
+    // keeps every offset and length well within 32 bits. The region is of no use after that.
     std::uint32_t offset_of(const std::string& text)
     {
         // The size before growth is the new entry's offset; for a text already held, emplace keeps
@@ -35,6 +58,7 @@
         const auto [at, fresh] = offsets_.emplace(text, static_cast<std::uint32_t>(bytes_.size()));
         if (fresh) {
             const std::size_t from = bytes_.size();
+            check_total(from + 4 + text.size() + 1, TW_MOST_STRING_BYTES, "string bytes");
             // resize fills with zeros, which supplies the closing zero. It may also move the
             // buffer, so data() is taken only afterwards.
             bytes_.resize(from + 4 + text.size() + 1);
@@ -78,9 +102,11 @@
     put_le32(record + TW_OBJECT_AT_NAME, strings.offset_of(object.name));
     put_le32(record + TW_OBJECT_AT_CLASS, strings.offset_of(object.class_name));
     put_le32(record + TW_OBJECT_AT_TEMPLATE, strings.offset_of(object.template_file));
-    record[TW_OBJECT_AT_SHAPE] = static_cast<std::uint8_t>(object.shape);
-    record[TW_OBJECT_AT_FLAGS] = static_cast<std::uint8_t>(object.flags);
-    put_le16(record + TW_OBJECT_AT_CELL, static_cast<std::uint16_t>(object.cell));
+    // Only the width is checked here: a shape the format does not know, but which fits its byte,
+    // is stored as given and left to the reader's check.
+    record[TW_OBJECT_AT_SHAPE] = fitted<std::uint8_t>(object.shape, object, "shape");
+    record[TW_OBJECT_AT_FLAGS] = fitted<std::uint8_t>(object.flags, object, "flags");
+    put_le16(record + TW_OBJECT_AT_CELL, fitted<std::uint16_t>(object.cell, object, "cell"));
     put_le32(record + TW_OBJECT_AT_FIRST_PROPERTY, first_property);
     put_le32(record + TW_OBJECT_AT_PROPERTY_COUNT, static_cast<std::uint32_t>(object.properties.size()));
     put_le32(record + TW_OBJECT_AT_FIRST_POINT, first_point);
@@ -93,10 +119,13 @@
     put_double(record + TW_OBJECT_AT_ROTATION, object.rotation);
 }
 
-void put_property(std::uint8_t* record, const PackedProperty& property, StringRegion& strings)
+// The object is the property's owner, which a refusal names.
+void put_property(std::uint8_t* record, const PackedObject& object, const PackedProperty& property,
+                  StringRegion& strings)
 {
     put_le32(record + TW_PROPERTY_AT_NAME, strings.offset_of(property.name));
-    record[TW_PROPERTY_AT_TYPE] = static_cast<std::uint8_t>(property.type);
+    // The stored type must be the one that picks the value's form below, so it may not be cut.
+    record[TW_PROPERTY_AT_TYPE] = fitted<std::uint8_t>(property.type, object, "property type");
     // The value slot is 8 bytes wide. A string fills only the first 4 with its offset, and the
     // rest stay zero from pack_objects' zeroed buffer.
     if (holds_string(property.type))
@@ -133,6 +162,11 @@
         properties += object.properties.size();
         points += object.points.size();
     }
+    // Checked before the buffer is allocated. Within these limits the 32-bit counts and indexes
+    // below cannot overflow. The strings are checked as their region grows.
+    check_total(objects.objects.size(), TW_MOST_OBJECTS, "objects");
+    check_total(properties, TW_MOST_PROPERTIES, "properties");
+    check_total(points, TW_MOST_POINTS, "points");
     const std::size_t at_properties = TW_OBJECTS_HEADER_SIZE + objects.objects.size() * TW_OBJECT_RECORD_SIZE;
     const std::size_t at_points = at_properties + properties * TW_PROPERTY_RECORD_SIZE;
     const std::size_t at_strings = at_points + points * TW_POINT_RECORD_SIZE;
@@ -146,7 +180,7 @@
         // first object has 3 properties, it gets index 0 and the second gets 3.
         put_object(bytes.data() + TW_OBJECTS_HEADER_SIZE + i * TW_OBJECT_RECORD_SIZE, object, strings, property, point);
         for (const PackedProperty& one : object.properties)
-            put_property(bytes.data() + at_properties + property++ * TW_PROPERTY_RECORD_SIZE, one, strings);
+            put_property(bytes.data() + at_properties + property++ * TW_PROPERTY_RECORD_SIZE, object, one, strings);
         for (const auto& [x, y] : object.points) {
             std::uint8_t* record = bytes.data() + at_points + point++ * TW_POINT_RECORD_SIZE;
             put_double(record, x);
